The application's own light and dark palettes leave some colours to QPalette. Neither sets a link colour, so links in the dark palette can come out as dark blue on dark grey. In disabled widgets, the selection, alternate rows, placeholder text, tool tips, bright text and frame shades are not chosen either, and they can clash with the rest of the look. Both palettes should have readable colours for visited and unvisited links, and disabled widgets should get matching colours for the roles named above, with a muted selection. All colours that the palettes already set must stay as they are.

The function make() turns a Colours value into a QPalette, and light() and dark() each supply one such value. The Active and Inactive groups receive a long list of roles, but Link and LinkVisited are not among them. The Disabled group receives even fewer: Window, Base, Button and the three text roles WindowText, Text and ButtonText. The comment above make() says openly that the remaining Disabled roles keep QPalette's defaults.

Those defaults are the cause of the problem, because they know nothing of the scheme being built. Qt documents Qt::blue as the default for Link and Qt::magenta for LinkVisited. Depending on the Qt version, a default-constructed QPalette probably starts from the application's current palette instead, in which case a dark palette built on a light desktop takes over that desktop's link colour. Either way, this code does not decide the colour, and the result is only right by luck.

The dark palette shows it best. Its window colour is QColor(40, 40, 43), and with the documented default an unvisited link is (0, 0, 255). The contrast ratio between the two is about 1.7, which is hardly legible. With QColor(110, 170, 255) as the link colour, the ratio rises to about 6.2. In the light palette a darker blue, QColor(0, 95, 184), serves the same purpose against the near-white window, and each palette gets a violet for visited links.

One blue for both palettes would be less code, but no single blue reads well on both a near-white and a near-black window. Deriving the link from highlight is also tempting, since that colour already exists. However, the same orange marks the selection in both palettes, so a link in it would look like selected text. I therefore make link and visited members of Colours, which is where the scheme-dependent choices already live.

The Disabled group needs two kinds of treatment. Frame shades, tool tips and bright text have no reason to differ between an enabled and a disabled widget, so they can be set for all three groups from one loop. BrightText, ToolTipBase and ToolTipText then move out of the loop over Active and Inactive, and Light, Midlight, Mid, Dark and Shadow move with them. The values that Active and Inactive get for these roles are the same as now, because the expressions do not change.

The selection is the other kind. If a disabled field kept the orange highlight, it would look as if it could still be used, so it needs a muted pair of its own. Reusing mid as the background and disabled as the text is the obvious shortcut, but in the light palette that puts (150, 150, 152) on (190, 189, 188), which is too close to read. I prefer an explicit pair: QColor(110, 110, 112) on QColor(205, 204, 203) for light, and QColor(150, 150, 156) on QColor(66, 66, 71) for dark. Both come to a contrast ratio a little above 3, which looks subdued but can still be read.

The other Disabled roles follow from rules that the code already has. Disabled fields take the window colour so that they sink into the background, and alternate rows should do the same, otherwise a disabled list would show stripes on a flat surface. Placeholder text and both link roles join WindowText, Text and ButtonText in the disabled colour. A disabled link thereby stops advertising itself as something to click, whether it has been visited or not.

Colours is initialised by position, and every member is a QColor, so a swapped pair would compile without complaint. With thirteen members, one long declaration is hard to match against the initialisers. I group the members by purpose and lay out light() and dark() in the same rows, so that each row of values can be checked against one declaration. The existing members keep their relative order except that disabled now comes after the muted selection pair, and their values stay the same.

The effect on the rest of the program should be small. The tray's StatusController applies Appearance::palette(dark) and also fills an image with the Window colour, which does not change in any group. The test for it judges darkness through Theme::isDark, which probably looks at the window or text colours, and those are the same as before. What does change on screen is rich text with links, and disabled widgets that show a selection, stripes, a placeholder or frames.

One boundary is worth stating. Recent Qt versions have an Accent role as well, and I leave it alone, because it does not exist in older versions and naming it would require a version check. The comment above make() has to change too, since it would otherwise still claim that the Disabled group falls back to QPalette's defaults for everything beyond its short list.

A test should build light() and dark() and check that Link and LinkVisited match between Active and Inactive and differ from the window colour. For the Disabled group, it should check that both link roles and PlaceholderText equal the disabled Text colour, that AlternateBase equals Base, and that the Highlight differs from the Active one. Comparing Light, Midlight, Mid, Dark and Shadow between Active and Disabled would pin down the shared loop. A few existing values, such as the Active Highlight of (255, 107, 44), would catch a slip in the positional initialisers.

@@ -13,12 +13,26 @@
 namespace {
 
 struct Colours {
-    QColor window, text, base, alternate, button, mid, highlight, highlighted, disabled;
+    // light() and dark() give the values in this order, one row for each declaration.
+    // The window and its text.
+    QColor window, text;
+    // Fields and the alternate rows of lists.
+    QColor base, alternate;
+    // Buttons and frames.
+    QColor button, mid;
+    // The selection and its text, then the same pair for disabled widgets.
+    QColor highlight, highlighted;
+    QColor dimmed, dimmedText;
+    // Disabled text and placeholders.
+    QColor disabled;
+    // Links before and after a visit.
+    QColor link, visited;
 };
 
 // The Active and Inactive groups get identical colours, so a window that loses focus keeps its
 // look. Light, Midlight and Dark are derived from the button and mid colours. The Disabled group
-// sets only the roles listed, and the rest keep QPalette's defaults.
+// shares the frames and tool tips with the other two, shows text and links in the disabled colour
+// and has a muted selection.
 QPalette make(const Colours& c) {
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -29,12 +43,17 @@
         p.setColor(group, QPalette::Button, c.button);
         p.setColor(group, QPalette::ButtonText, c.text);
         p.setColor(group, QPalette::Text, c.text);
+        p.setColor(group, QPalette::PlaceholderText, c.disabled);
+        p.setColor(group, QPalette::Highlight, c.highlight);
+        p.setColor(group, QPalette::HighlightedText, c.highlighted);
+        p.setColor(group, QPalette::Link, c.link);
+        p.setColor(group, QPalette::LinkVisited, c.visited);
+    }
+    // These look the same whether a widget is enabled or not.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::ToolTipBase, c.base);
         p.setColor(group, QPalette::ToolTipText, c.text);
-        p.setColor(group, QPalette::PlaceholderText, c.disabled);
-        p.setColor(group, QPalette::Highlight, c.highlight);
-        p.setColor(group, QPalette::HighlightedText, c.highlighted);
         p.setColor(group, QPalette::Light, c.button.lighter(130));
         p.setColor(group, QPalette::Midlight, c.button.lighter(115));
         p.setColor(group, QPalette::Mid, c.mid);
@@ -42,10 +61,16 @@
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
     p.setColor(QPalette::Disabled, QPalette::Window, c.window);
-    // Disabled fields take the window colour, so they sink into the background.
+    // Disabled fields and their alternate rows take the window colour, so they sink into the
+    // background.
     p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.window);
     p.setColor(QPalette::Disabled, QPalette::Button, c.button);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A selection stays visible in a disabled field, but without the accent of a usable one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.dimmed);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.dimmedText);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, c.disabled);
     return p;
 }
@@ -53,15 +78,23 @@
 } // namespace
 
 QPalette light() {
-    return make({QColor(246, 245, 244), QColor(28, 28, 30), Qt::white, QColor(238, 237, 236),
-                 QColor(232, 231, 230), QColor(190, 189, 188), QColor(255, 107, 44), Qt::white,
-                 QColor(150, 150, 152)});
+    return make({QColor(246, 245, 244), QColor(28, 28, 30),
+                 Qt::white, QColor(238, 237, 236),
+                 QColor(232, 231, 230), QColor(190, 189, 188),
+                 QColor(255, 107, 44), Qt::white,
+                 QColor(205, 204, 203), QColor(110, 110, 112),
+                 QColor(150, 150, 152),
+                 QColor(0, 95, 184), QColor(120, 70, 160)});
 }
 
 QPalette dark() {
-    return make({QColor(40, 40, 43), QColor(236, 236, 238), QColor(30, 30, 32), QColor(50, 50, 54),
-                 QColor(58, 58, 62), QColor(80, 80, 86), QColor(255, 107, 44), Qt::white,
-                 QColor(120, 120, 126)});
+    return make({QColor(40, 40, 43), QColor(236, 236, 238),
+                 QColor(30, 30, 32), QColor(50, 50, 54),
+                 QColor(58, 58, 62), QColor(80, 80, 86),
+                 QColor(255, 107, 44), Qt::white,
+                 QColor(66, 66, 71), QColor(150, 150, 156),
+                 QColor(120, 120, 126),
+                 QColor(110, 170, 255), QColor(190, 150, 235)});
 }
 
 QPalette palette(bool dark) {
